ChunkFeeder::next handles a used-up chunk in a check of its own, although its loop already refills when there is nothing it can hand out. That leaves two refill paths and several returns to keep consistent. Give it one path, with the same pieces as today.

ChunkFeeder::next calls refill() in two places. The check at the top covers begin_ == end_ and returns an empty piece if the file has no more. The loop then covers the case where only the start of a character or of an escape is left, and there a failed refill() returns whatever remains. The second case already includes the first: with no bytes left, begin equals chunk_end, so there is nothing to hand out and the loop ends up at refill() anyway. The loop also has two identical returns of {begin, end}, one for a cut before chunk_end and one for the trimmed end.

I can turn the loop into a do/while on refill(). Each pass works out end, trims it only when it equals chunk_end, and returns if the piece is not empty. Otherwise it refills, and one return after the loop hands out what is left at the file's end. Keeping the top check and merging only the two returns would be a smaller change, but the duplicated refill would stay. The loop now depends on what refill() returns, so its comment should say when that is false.

Take a file holding [1], with cuts null. Today the top check refills and the loop returns [1]. With the single loop, the first pass finds an empty range, refill() succeeds, and the second pass returns [1]. If only \u1 is left unfed at the file's end, both forms hold it back, fail to refill and return those three bytes alone.

The first pass can now run on an empty range, so I have to check that before_cut_escape, before_cut_character and piece_end return its end unchanged there. The unit test loops until piece.begin equals piece.end, so the empty piece at the file's end has to stay. Tests should pin down that empty piece, an empty file, and an escape cut short by the file's end.

@@ -52,26 +52,20 @@
     : file_(file), copy_(copy), name_(std::move(name)), chunk_(chunk_size), chunk_offset_(start) {}
 
 ChunkFeeder::Piece ChunkFeeder::next(const char* cuts) {
-    if (begin_ == end_ && !refill()) {
-        return {chunk_.data() + end_, chunk_.data() + end_};
-    }
-    while (true) {
+    do {
         const char* const begin = chunk_.data() + begin_;
         const char* const chunk_end = chunk_.data() + end_;
         const char* end = cuts != nullptr ? piece_end(begin, chunk_end, cuts) : chunk_end;
-        if (end != chunk_end) {
-            return {begin, end};
+        if (end == chunk_end) {
+            end = before_cut_character(begin, before_cut_escape(begin, end));
         }
-        end = before_cut_character(begin, before_cut_escape(begin, end));
-        // Only the start of a character or of an escape left: it is fed
-        // with its rest, or alone at the file's end.
         if (end != begin) {
             return {begin, end};
         }
-        if (!refill()) {
-            return {chunk_.data() + begin_, chunk_.data() + end_};
-        }
-    }
+        // Nothing left, or only the start of a character or of an escape:
+        // it is fed with its rest, or alone at the file's end.
+    } while (refill());
+    return {chunk_.data() + begin_, chunk_.data() + end_};
 }
 
 bool ChunkFeeder::next_byte(char& byte) {
@@ -83,7 +77,7 @@
 }
 
 // The next bytes of the file after those not yet fed, which move to the
-// chunk's start.
+// chunk's start; false when no more bytes were read.
 bool ChunkFeeder::refill() {
     const std::size_t kept = end_ - begin_;
     std::memmove(chunk_.data(), chunk_.data() + begin_, kept);
